When a round of the scan burst benchmark delivers fewer than the 2,000 expected replies, its output gives only the smaller number and the run fails. Nobody can tell whether the transceiver lost the missing replies to a full buffer or whether they went astray some other way, although the transceiver already counts such losses. Each round's line should also give the datagrams dropped during that round. A round that comes up short should be followed by a line that splits its missing replies into dropped ones and the rest. The timings and exit statuses stay as they are.

The benchmark judges a round by one number. In main, `complete` stays true only while `r.delivered == 2 * Devices`, and the line printed for the round holds the pause, the round number, the delivered count and two times. If a round falls short, the program exits with 1 and the reader knows how many replies came, but not what became of the others. That is awkward for a program whose job is to show how the transceiver takes in a burst, because a receive buffer that overflows and a simulator that sends too little look the same.

The information already exists. `PacketTransceiver` declares `droppedCount()`, which returns the datagrams lost so far because a buffer was full: either the system's receive buffer, where the system tells, or the bound of the transceiver's own queue. It runs over the life of the transceiver, and all ten rounds share one transceiver. A raw value printed after each round would therefore blame a late round for the losses of an early one. What a round needs is the difference between two readings, so `Round` gets a `dropped` member, and `scanOnce` reads the counter at its start and again just before it returns.

The placement of the two readings matters for the timings. The first is taken while the round's variables are being set up, before the first request goes out. The second comes after `totalMs` and `drainMs` are computed from `lastAt`, and therefore after the extra listening time. Neither reading falls into the measured span. Reading the counter inside the `replyReceived` handler would give a finer picture, but it would add work to each of the 2,000 deliveries that the benchmark is timing, so I rule that out.

The counter is a `quint32` and is documented to wrap around. I keep the difference in the same unsigned type, so a wrap between the two readings does no harm. With 4294967290 before the round and 4 after it, the subtraction gives 10, which is the right number. A wider signed type would turn the same readings into a huge negative value.

Take a round that delivers 1,940 replies while the counter rises by 45. Today its line says 1940 delivered and gives the two times, and nothing more. With the change the line ends in "45 dropped", and a second line says that 60 are missing, 45 of them dropped at a full buffer and 15 not accounted for. A round with all 2,000 replies and no losses ends in "0 dropped" and gets no second line. A round with more than 2,000 gets none either, because nothing is missing there.

The dropped datagrams need not all be replies to this scan. A datagram from another sender can be lost at the same buffer, so the counter may rise by more than the number of missing replies. In the split I therefore cap the dropped share at the missing count. With 10 missing and 12 dropped, the round's own line still shows 12, while the split gives 10 and 0 instead of a negative remainder. I word the remainder as "not accounted for" because the benchmark cannot know whether those replies were never sent, came too late or were lost without being counted. How promptly the system reports its own drops still has to be checked; a loss reported late could show up in the following round.

I leave the pass condition alone. Making a nonzero drop count fail the run is tempting, but a lost foreign datagram does not mean that a scan reply is missing, and the exact comparison on `delivered` already catches every short round. The new figure goes at the end of the existing line, so the earlier columns keep their positions for anyone who compares outputs. The comment at the top describes the output and the exit statuses, so it has to mention the new figures too.

A check in the lab should confirm that an ordinary run prints one line per round and keeps its exit status. To exercise the split, one can run the simulator with fewer devices than `Devices`: every round then comes up short, and without buffer losses the whole shortfall should appear as not accounted for.

@@ -3,8 +3,11 @@
  * devices sends back to two broadcast requests. Each round sends GetDeviceInfo, optionally sleeps,
  * sends GetNetworkConfig, then counts replyReceived signals until 2,000 have come or 10 s have
  * passed, and then listens 200 ms more. Five rounds run with a 100 ms pause and five with none,
- * all on one bound transceiver and one simulator process. The program exits 77 outside the lab,
- * and 1 if the simulator or the socket fails or if any round delivered other than exactly 2,000.
+ * all on one bound transceiver and one simulator process. Each round's line also gives the
+ * datagrams that the transceiver lost to a full buffer during the round. A round that came up short
+ * is followed by a line that splits its missing replies into those losses and the rest. The losses
+ * only explain a result and do not decide it: the program exits 77 outside the lab, and 1 if the
+ * simulator or the socket fails or if any round delivered other than exactly 2,000.
  */
 #include "packettransceiver.h"
 #include "simulatorprocess.h"
@@ -31,11 +34,15 @@
     int delivered = 0;
     double totalMs = 0;
     double drainMs = 0;
+    // Datagrams lost to a full buffer during the round, whoever sent them.
+    quint32 dropped = 0;
 };
 
 Round scanOnce(PacketTransceiver &transceiver, int pauseMs)
 {
     Round round;
+    // The transceiver counts its losses over its whole life, and all rounds share it.
+    const quint32 droppedBefore = transceiver.droppedCount();
     QElapsedTimer clock;
     qint64 secondBroadcastAt = 0;
     qint64 lastAt = 0;
@@ -67,7 +74,23 @@
     // The drain time is measured from just before the second broadcast. For example, a broadcast
     // at 100.3 ms and a last reply at 140.8 ms give 40.5 ms.
     round.drainMs = double(lastAt - secondBroadcastAt) / 1e6;
+    // The counter may wrap around during the round. The unsigned difference is right even then.
+    round.dropped = transceiver.droppedCount() - droppedBefore;
     return round;
+}
+
+// Says where the missing replies of a short round went, as far as the transceiver knows. Prints
+// nothing for a round that delivered all of them.
+void printShortfall(const Round &round)
+{
+    const int missing = 2 * Devices - round.delivered;
+    if (missing <= 0)
+        return;
+    // Another sender's datagrams may be among the dropped ones, so there can be more of them than
+    // there are missing replies.
+    const int droppedReplies = int(qMin(round.dropped, quint32(missing)));
+    std::printf("    %d missing: %d dropped at a full buffer, %d not accounted for\n",
+        missing, droppedReplies, missing - droppedReplies);
 }
 
 } // namespace
@@ -100,8 +123,9 @@
             const Round r = scanOnce(transceiver, pauseMs);
             complete = complete && r.delivered == 2 * Devices;
             std::printf("  pause %3d ms, round %d: %4d delivered, last after %7.1f ms, "
-                        "%6.1f ms after the second broadcast\n",
-                pauseMs, i, r.delivered, r.totalMs, r.drainMs);
+                        "%6.1f ms after the second broadcast, %u dropped\n",
+                pauseMs, i, r.delivered, r.totalMs, r.drainMs, r.dropped);
+            printShortfall(r);
         }
     }
     std::fflush(stdout);
